The test for requesting a float world only checks that its rows are long enough, and an 8-bit world of the same size would pass that too. It should confirm that the caller really gets a cleared float world of the requested size, because wrongly typed or dirty pixels would corrupt rendering.

FloatWorldIsAllocatedOnRequest calls Init(3, 2, PF_PixelFormat_ARGB128), expects no error and success(), and then compares rowbytes with the width of three PF_PixelFloat values. That comparison is the only one that is meant to say anything about the format, and it is weaker than it looks. The host rounds each row up to 64 bytes and adds 16 more, so a small world has far longer rows than its pixels need.

The numbers show the gap. Three float pixels take 48 bytes, which the host pads to 80. Three 8-bit pixels take 12 bytes, and the host also pads those to 80. If Init ignored the requested format and allocated ARGB32, rowbytes would still be 80, and the present check of 80 >= 48 would pass. With the new checks, pixel_format() must be PF_PixelFormat_ARGB128 and minihost::IsFloatWorld must be true for the record. An 8-bit allocation therefore fails even if the wrapper reports the format it was asked for.

I considered a stricter rowbytes comparison, but both formats give 80 at this width, so no bound on it can separate them. A wider world would separate them, but only indirectly through the padding rule. The host already marks float worlds in world_flags, and asking for that mark states the intent plainly. I include minihost/pixels/world_buffer.h directly because the test now uses its helpers by name.

Init also promises a cleared world, so the test reads all six pixels and expects zero in every channel. It finds each row through PixelRowFloat, which steps by rowbytes, because treating the rows as tight would read padding instead of the second row. The row length check becomes an ASSERT_GE, as does the null check on data in its own form, so that the loop does not run on memory that is missing or too short. Width and height are pinned to 3 and 2, which also catches swapped dimensions. These expectations follow from the contract of Init and from the host's own record, so the effect code probably needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 
+#include "minihost/pixels/world_buffer.h"
 #include "support/host_fixture.h"
 
 namespace ravelline {
@@ -65,7 +66,23 @@
   PE_EffectWorld world(in_data(), out_data());
   ASSERT_EQ(world.Init(3, 2, PF_PixelFormat_ARGB128), PF_Err_NONE);
   ASSERT_TRUE(world.success());
-  EXPECT_GE(world.GetWorld()->rowbytes, 3 * A_long(sizeof(PF_PixelFloat)));
+  EXPECT_EQ(world.pixel_format(), PF_PixelFormat_ARGB128);
+  const PF_EffectWorld* pixels = world.GetWorld();
+  ASSERT_NE(pixels->data, nullptr);
+  // Padding makes short 8-bit rows as long as float ones, so the row length alone does not tell
+  // the formats apart; the host's own mark on the record does.
+  EXPECT_TRUE(minihost::IsFloatWorld(*pixels));
+  EXPECT_EQ(pixels->width, 3);
+  EXPECT_EQ(pixels->height, 2);
+  ASSERT_GE(pixels->rowbytes, 3 * A_long(sizeof(PF_PixelFloat)));
+  for (A_long y = 0; y < 2; ++y) {
+    const PF_PixelFloat* row = minihost::PixelRowFloat(*pixels, y);
+    for (A_long x = 0; x < 3; ++x) {
+      const PF_PixelFloat& pixel = row[x];
+      EXPECT_TRUE(pixel.alpha == 0 && pixel.red == 0 && pixel.green == 0 && pixel.blue == 0)
+          << "pixel " << x << ", " << y << " is not cleared";
+    }
+  }
 }
 
 // Non-positive width or height makes Init return PF_Err_NONE yet leave success() false, writing
